The import preview always lists every row of the workbook, even though its heading counts the rows that need review. In a long file with a few faulty rows, the user has to scroll through everything to find them. Let the user narrow the preview to the rows with errors, from beside that counter. The full list stays the default. The narrowing should be available only when there are such rows, and should switch itself off when none remain or another file is being read. The counters and the set of rows imported must not change.

The preview page has a heading with two counters, which the loop in buildPreview() appends to stats_, and a table fed by model_. In refresh() the table gets its content from model_->setRows(s.rows), so it always receives the whole list. The user is told how many rows need review, but the table offers no shortcut to them. With a long workbook, finding two faulty rows means scrolling past every good one.

The data for a narrower list already exists. Each ImportPreviewRow carries its errors, and isValid() is true exactly when that list is empty. It also carries its own rowNumber, where the header row is 1, so a row taken out of the full list still says where it stands in the workbook. I therefore only have to decide which rows go to setRows(). The import itself works on the controller's state, so leaving that state alone means that narrowing the table cannot change what gets imported.

I add a QCheckBox at the end of the heading, right after the counter of rows needing review, because that number is what makes the user want it. A small function, previewRows(), returns the list as it is when the box is clear, and otherwise collects the rows for which isValid() is false, in their existing order. A QSortFilterProxyModel would be the usual alternative, but it would put a second model between table_ and model_ and change what table_->model() returns to other code. Filtering the list before it is handed over is smaller and leaves that relation as it is.

The choice is purely a matter of display, so it does not belong in ExcelImportState or in the controller. The box itself holds it. The dialog class has no member for the box, and I want to keep the class declaration unchanged, so the box gets an object name and refresh() finds it with findChild(). The name is a constant shared by both places, so they cannot drift apart. The box is built in buildPreview() together with the table, so it exists whenever model_ does, and refresh() can use it without a null check.

A click has to bring the table up to date even though no state changed, so the handler calls refresh() directly. I connect to clicked rather than toggled, because clicked is not emitted by setChecked(). This matters because refresh() also clears the box in some cases, and with toggled that would call refresh() again from inside itself. The comment at the top of the file says that a click calls the controller, so it needs a sentence about this exception.

The main edge case is the last error disappearing while the table is narrowed, for instance after the user corrects a column link. If the box stayed checked, the table would be empty although the workbook has rows. So refresh() computes canNarrow from valid < total and !s.isLoading, enables the box accordingly, and clears it when canNarrow is false. This happens before setRows(), so the same pass already shows the full list. Including isLoading means that a new file begins with all its rows, whatever was chosen for the previous one. An empty state has 0 valid of 0 rows, which also clears and disables the box.

Take ten rows numbered 2 to 11, with errors in rows 5 and 9. Today setRows() gets all ten, and the counters show 8 and 2. With the box clear, that stays the same. With it checked, setRows() gets just rows 5 and 9, and the counters still show 8 and 2, because they are computed from valid and total and not from the table. If a corrected link then makes all ten rows valid, 10 < 10 is false, so the box is cleared and disabled, and the table lists ten rows again.

A test should pin down that the full list shows by default, that a click on the box leaves only the faulty rows in their order, and that a second click restores the rest. It should also check that the box clears itself once all rows are valid and that the counters hold still throughout. A test has to use click() and not setChecked(), because only a click reaches the handler.

@@ -3,6 +3,8 @@
  * calls on the import controller. The constructor builds the widgets section by section, starts
  * watching the controller's state and fills the widgets from it. From then on a click calls the
  * controller, a changed state brings refresh(), and refresh() writes that state into the widgets.
+ * The box that narrows the preview to faulty rows is an exception: it changes no state, so its
+ * click calls refresh() directly.
  * The end of an import arrives as a signal instead, which stores the count and closes the dialog.
  * Labels and combo boxes kept in lists are matched by position, so the order in which the build
  * functions append them matters.
@@ -18,6 +20,7 @@
 #include "features/excel_import/domain/excel_import_field_config.h"
 #include "features/excel_import/presentation/import_preview_model.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -47,6 +50,20 @@
 // Page indexes of the preview stack. buildPreview() adds its pages in this order and refresh()
 // selects them by these values, so a new page needs the same place in both.
 enum PreviewPage { loadingPage, emptyPage, tablePage };
+
+// The object name by which refresh() finds the box that buildPreview() puts beside the counters.
+const QString reviewOnlyName = QStringLiteral("importReviewOnly");
+
+// The rows the table lists: all of them, or just those with errors, in the same order. Each row
+// carries its number in the workbook, so a narrowed list still tells where a row stands.
+QList<ImportPreviewRow> previewRows(const QList<ImportPreviewRow>& rows, bool reviewOnly) {
+    if (!reviewOnly) return rows;
+    QList<ImportPreviewRow> faulty;
+    for (const ImportPreviewRow& row : rows) {
+        if (!row.isValid()) faulty << row;
+    }
+    return faulty;
+}
 
 }  // namespace
 
@@ -357,6 +374,13 @@
         head->addWidget(value);
         stats_ << value;
     }
+    // Follows the counter of rows needing review, the rows it narrows the table to.
+    auto* reviewOnly = new QCheckBox(QStringLiteral("عرض ما يحتاج مراجعة فقط"), tableBox);
+    reviewOnly->setObjectName(reviewOnlyName);
+    // clicked comes from the user, not from setChecked(), so refresh() can clear the box without
+    // being called again from here.
+    connect(reviewOnly, &QCheckBox::clicked, this, [this] { refresh(); });
+    head->addWidget(reviewOnly);
     tableLayout->addLayout(head);
     // Owned by the dialog, since a view doesn't take ownership of its model.
     model_ = new ImportPreviewModel(this);
@@ -477,8 +501,15 @@
     } else {
         preview_->setCurrentIndex(tablePage);
     }
+    // Without a faulty row there is nothing to narrow to, and a new file starts with all its rows.
+    // Clearing the box then keeps the table from standing empty once the last error is corrected.
+    const bool canNarrow = !s.isLoading && valid < total;
+    auto* reviewOnly = findChild<QCheckBox*>(reviewOnlyName);
+    reviewOnly->setEnabled(canNarrow);
+    if (!canNarrow) reviewOnly->setChecked(false);
     // Done whichever page is showing, so the table also drops its rows when the state is emptied.
-    model_->setRows(s.rows);
+    // Only the table is narrowed: the counters and the import go by all rows.
+    model_->setRows(previewRows(s.rows, reviewOnly->isChecked()));
     stats_[0]->setText(QString::number(valid));
     AppStyleSheet::setStyleProperty(stats_[0], "tone", QStringLiteral("success"));
     // With 10 rows of which 8 are valid, the counters show 8 and 2 and the second takes the
